Breaking a box's text into lines measures the text again for nearly every character, even where the line already fits the width. Long Japanese messages cost the most. Laying out the text should need far fewer measurements, with lines still breaking where they do now.

For each line of the label, the present loop grows `part` one character at a time and calls `GetTextExtent(part + c)` before each append, except when `part` is empty. A line of n characters therefore costs at least n - 1 measurements in the usual case where each character fits on its own, and every call builds a new string and lays out the prefix again. A line that already fits pays the same price, although one measurement of the whole line would settle it. Most Latin lines are probably in that state, because the label's text is likely wrapped at blanks before this loop runs.

I measure the remaining text whole first, and add it as it stands if it fits. Only when it is too wide do I look for the break, by bisecting between one character, which is always accepted, and the full length, which is known to be too wide. Checking only whether the whole line fits would be a smaller change, but it would leave Japanese lines without blanks at one measurement per character, and those need the break search most. The remainder is measured once per resulting line, which is fine for message texts of ordinary length.

Take a line of 80 characters at 7 pixels each and a `width` of 560. Today it takes 79 measurements and comes out whole; with the new loop it takes one and comes out whole. Take 200 characters at 10 pixels each with the same `width`. Both ways give lines of 56, 56, 56 and 32 characters, but the present loop measures 199 times and the new one at most 27 times.

Bisection relies on a prefix not getting narrower as characters are appended. That holds for ordinary text, though shaping or kerning could in principle shift a break by a character. An empty line must still add one empty line, and a single character wider than `width` must still stand alone, so the loop stops at a remainder of one character. A test should pin down both cases, along with a line that fits exactly and a long line without blanks whose pieces join back into the original text.

@@ -159,6 +159,19 @@
   return entries.size() <= kNamedEntries && std::all_of(entries.begin(), entries.end(), WrapsWhole);
 }
 
+// How many characters of `text`, which is wider than `width`, fit in it: one at least. Found by
+// halving, since each measurement lays out the text it is given anew.
+size_t FittingLength(const wxWindow& window, const wxString& text, int width) {
+  size_t fits = 1;
+  size_t tooLong = text.length();
+  while (fits + 1 < tooLong) {
+    const size_t middle = (fits + tooLong) / 2;
+    if (window.GetTextExtent(text.Left(middle)).x > width) tooLong = middle;
+    else fits = middle;
+  }
+  return fits;
+}
+
 // A text wrapped at `width`, as tall as its lines need in Japanese as well as in Latin text. Lines
 // are broken here, at blanks where there are any and else (Japanese) between characters, so that
 // the label holds the very lines it shows: left to GTK, a line without a blank was wrapped at the
@@ -174,15 +187,13 @@
     lines << (count++ == 0 ? "" : "\n") << line;
   };
   for (const wxString& line : wxSplit(label->GetLabel(), '\n', '\0')) {
-    wxString part;
-    for (const wxUniChar c : line) {
-      if (!part.empty() && label->GetTextExtent(part + c).x > width) {
-        add(part);
-        part.clear();
-      }
-      part << c;
+    wxString rest = line;
+    while (rest.length() > 1 && label->GetTextExtent(rest).x > width) {
+      const size_t fits = FittingLength(*label, rest, width);
+      add(rest.Left(fits));
+      rest.Remove(0, fits);
     }
-    add(part);
+    add(rest);
   }
   label->SetLabel(lines);
   // Measured whole, in the fonts its characters are drawn in.
